The design step benchmark reports the whole time for a 20-page definition and the time of the designer alone. When the whole is clearly slower than the designer, the figures do not say whether the post, the database connection and query, or the work file is to blame. Please have the benchmark also report, for the 20-page case, the time of each of those three parts on its own, and how much of the whole step the parts and the designer account for together. The five existing figures must keep their names, meaning and order so that runs stay comparable.

The comment at the top of the benchmark names what the design step consists of: the post, the connection to the definition's SQLite database, the query opened with "0", the template written to the work file and loaded, and the designer shown. The figures only resolve the last of these. The loop collects `big` for the 20-page definition, `small` for the one-page definition and `alone` for the designer without the rest, and the output is three medians and two ratios.

The gap is visible in `report_design_open_to_designer_only_ratio`. It divides the whole step by the designer alone, so a high value says that something besides the designer is expensive, but not what. The one-page floor helps a little, because costs that do not depend on the page count are in both definitions. It still mixes the post, the connection and the query into one number, and it hides the page-dependent cost of the work file inside the difference between `big` and `small`.

Suppose, purely as an illustration, that the medians are 200 ms for the whole step and 120 ms for the designer alone. The present lines then print a ratio of 1.67 and leave 80 ms unexplained. If the post takes 4 ms, the connection and query 6 ms and the work file 50 ms, the new lines print these three values and a parts-to-whole ratio of (4 + 6 + 50 + 120) / 200, which is 0.90. A reader sees at once that the template file deserves attention and that a tenth of the step lies outside the measured parts.

One alternative is to take timestamps inside the step itself by hooking callbacks of `Q_Baglanti`, such as `AfterPost`. I decide against it. The window may already use those callbacks, the step probably posts a second time when the design is stored, and the connection and the work file have no comparable hook that the benchmark can reach. Timing each part alone follows the pattern that `designerOnly` already sets and needs no change to the program being measured.

For the post, `postOnly` moves to record 1, which is the 20-page definition because it is inserted first, and puts it in edit state before the clock starts. It then times `Post` followed by `Edit`, since the design step is documented to post the definition and edit it again. The bound window reacts to these calls in the same way as it does during the step, and that reaction belongs to the cost. `Cancel` runs after the time is taken, so that the helper leaves no edit pending.

For the connection, `sourceOnly` goes through `Baglantikontrol` rather than setting up a `Connection` by hand. That function configures a connection for one report definition and opens it, so the provider follows from the same server type 5 that the installed definitions store. The query then gets its `sehir` parameter set to "0" and is opened. `connection` is declared before `query`, so the dataset is destroyed first. Both are destroyed after the return value is computed, so closing them is not counted, which matches a step that is timed only until the surface is drawn.

For the work file, `templateOnly` receives bytes that are already serialised, writes them with `QFile` and reads them back with `TemplateXml::readFile`. Using `TemplateXml::writeFile` would be shorter, but it would also time the serialisation of the template. The definition holds the template as finished bytes in `rapor`, so the step has no reason to serialise it before loading. The file goes directly into the temporary directory and not into the work folder, so that it cannot collide with a file the step manages there.

The SQL text now has two users, the installed definitions and the query timed alone. If the two copies drifted apart, the part would measure something other than the whole without anyone noticing. I therefore move the text into `definitionSql`, and the insert binds its result. The string is the same as before, so the stored definitions do not change.

A part that fails quickly would look like a very fast part, which is worse than no figure. Each helper whose work can fail quietly therefore ends the run with `qFatal`: when the database does not open, when the query returns no rows, when the file cannot be written, or when the template is refused. The rows check assumes that the sample table has records whose `sehir` is "0", which is probably so given that the step opens with this value, but it has to be checked against the data the benchmark fills in.

The parts are sampled in the same seven rounds as the existing figures, after the warm-up call `step(2)`, so the driver is already loaded and slow drift of the machine affects every series alike. Sampling them in a separate loop afterwards would compare different moments. The existing samples are still taken in the same order within a round, and their five lines are still printed first, with the same names and formulas. The new lines follow them.

The combined ratio needs careful reading. It adds medians of separate series, and the median of a sum is not the sum of the medians, so a value slightly above 1 is possible through noise. I prefer a ratio to a remainder in milliseconds, because a remainder could come out negative and would look like an error. A value near 1 means that the parts explain the step, while a clearly lower value points to work of the step that none of the parts covers.

Since this is a benchmark, I would not put limits on the times. What a run should confirm is that it completes without a fatal message, that the five earlier lines still come first and unchanged in form, and that four further lines follow: three in milliseconds and one ratio. As a sanity check, the ratio should equal the sum of the three new times and the designer's time divided by the 20-page figure, up to the rounding to two decimals in the output. The comment at the top also has to mention the new parts, because it describes what the benchmark compares.

@@ -3,10 +3,14 @@
 // database, the query opened with "0", the template written to the work file and loaded,
 // and the designer shown. A definition with a 20-page template (each page a title, header,
 // data band and footer with 40 objects in all) is timed beside one with a one-page template
-// as the floor, and beside the designer alone on the same 20 pages.
+// as the floor, and beside the designer alone on the same 20 pages. The other parts of the
+// step are timed alone for the 20 pages too: the definition posted and edited again, the
+// database connected and its query opened, and the work file written and loaded. The parts
+// and the designer together, over the whole step, tell how much of it they account for.
 #include "bench/support/Figures.h"
 #include "bench/support/InstalledDatabase.h"
 #include "bench/support/ManyPages.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/report/ReportDesigner.h"
 #include "platform/report/TemplateXml.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsView>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The query of the installed definitions, also opened alone by sourceOnly.
+QString definitionSql()
+{
+    return QStringLiteral("select * from musteri where sehir = :sehir");
+}
+
 ReportTemplate pages(int count)
 {
     return manyPageTemplate(count, [](int) { return QStringLiteral("ad"); });
@@ -32,6 +43,55 @@
 double drawn(ReportDesigner &d, const QElapsedTimer &timer)
 {
     d.findChild<QGraphicsView *>()->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The post alone: the 20-page definition (row 1) posted and edited again.
+double postOnly(Kolvetra::Db::Query &definitions)
+{
+    definitions.SetRecNo(1);
+    definitions.Edit();
+    QElapsedTimer timer;
+    timer.start();
+    definitions.Post();
+    definitions.Edit();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    definitions.Cancel();
+    return ms;
+}
+
+// The definition's database alone: connected (server type 5, as the definitions store it)
+// and the query opened with "0". Closing it again is not counted.
+double sourceOnly(Kolvetra::TD_Kolvetra_Veri &veri, const QString &database)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Kolvetra::Db::Connection connection;
+    if (!veri.Baglantikontrol(connection, QString(), database, QString(), QString(), QString(), 5,
+                              0))
+        qFatal("bench: the definition's database did not open");
+    Kolvetra::Db::Query query;
+    query.SetConnection(&connection);
+    query.SetSQL(definitionSql());
+    query.ParamByName(QStringLiteral("sehir")).SetAsString(QStringLiteral("0"));
+    query.Open();
+    if (query.IsEmpty())
+        qFatal("bench: the definition's query gave no rows");
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The template alone: its stored bytes written to a file and loaded from it.
+double templateOnly(const QByteArray &bytes, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("bench: the template file could not be written");
+    file.close();
+    QString error;
+    if (!TemplateXml::readFile(path, &error))
+        qFatal("bench: the template did not load: %s", qPrintable(error));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -69,7 +129,7 @@
                                          "srv_database, srg_sql, rapor) values (?, 5, ?, ?, ?)"));
                 q.addBindValue(QStringLiteral("Rapor %1").arg(t.pages.size() - 1));
                 q.addBindValue(external);
-                q.addBindValue(QStringLiteral("select * from musteri where sehir = :sehir"));
+                q.addBindValue(definitionSql());
                 q.addBindValue(TemplateXml::write(t));
                 q.exec();
             }
@@ -111,19 +171,32 @@
         return ms;
     };
     step(2); // fonts, styles and the driver loaded once, outside the figures
-    std::vector<double> big, small, alone;
+    const QByteArray design = TemplateXml::write(twenty);
+    const QString designFile = dir.filePath(QStringLiteral("sablon.xml"));
+    std::vector<double> big, small, alone, post, source, load;
     for (int i = 0; i < 7; ++i) {
         big.push_back(step(1));
         small.push_back(step(2));
         alone.push_back(designerOnly());
+        post.push_back(postOnly(*veri.Q_Baglanti));
+        source.push_back(sourceOnly(veri, external));
+        load.push_back(templateOnly(design, designFile));
     }
     const double b = Figures::median(big);
     const double s = Figures::median(small);
     const double a = Figures::median(alone);
+    const double p = Figures::median(post);
+    const double c = Figures::median(source);
+    const double l = Figures::median(load);
     Figures::print("report_design_open_ms", b, "ms");
     Figures::print("report_design_open_1_page_ms", s, "ms");
     Figures::print("report_design_open_designer_only_ms", a, "ms");
     Figures::print("report_design_open_20_to_1_ratio", b / s, "x");
     Figures::print("report_design_open_to_designer_only_ratio", b / a, "x");
+    Figures::print("report_design_open_post_only_ms", p, "ms");
+    Figures::print("report_design_open_source_only_ms", c, "ms");
+    Figures::print("report_design_open_template_only_ms", l, "ms");
+    // Near 1: the parts explain the step; clearly below: the step does work beside them.
+    Figures::print("report_design_open_parts_to_whole_ratio", (p + c + l + a) / b, "x");
     return 0;
 }
